The tests for stopAndWait() cover waiting for a tick that is already running, but not stopping a started poller while a raise is still pending. Cover that case too, because an owner tears down what the function uses right after stopping.

The comment at the top of these tests describes stopAndWait() only as something that waits for a tick already running. The class promises more than that: it stops the timer, drops a pending raise, and the function never runs afterwards. The ordinary shutdown, where the timer is started, work has been requested and no tick is in progress, has no test of its own. If a late tick ran the function there, it could reach objects that the owner has already destroyed.

The check just above the new test ends with calls at 1 because a tick ran before the stop. I prefer a separate test to more lines there, since that scenario needs extra threads and a spinning function, while this one can stay on a single thread. Starting at 0 calls also makes the result easy to read: any count above 0 means that a dropped raise still ran.

The order of steps matters. The timer starts at 16 ms and raise() follows, with no message pumped before stopAndWait(). Timer callbacks run on the message thread, which is the thread running the test, so no tick can take the raise early, and isPending() must be true just before the stop. After the stop, isTimerRunning() must be false. Pumping for 60 ms then spans several 16 ms intervals, so a timer left running would get its chance to fire. The direct timerCallback() covers the other failure, where the timer stops but the raise survives: calls would become 1 instead of the expected 0.

I leave out a check of isPending() after the stop. The promise that matters to an owner is that the function does not run, and whether the flag itself is cleared is probably an internal detail. The comment at the top also has to mention the dropped raise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a poller that takes a function, folds any number of raise() calls into one pending call,
  * and runs it on a later timerCallback(). The tests cover raises from other threads and raises
  * made from inside the call. They also cover stopAndWait(), which waits for a tick already
- * running, and destruction while the message thread is ticking.
+ * running and drops a raise that is still pending, and destruction while the message thread is
+ * ticking.
  */
 #include "processor/MessageThreadPoller.h"
 #include "support/MessagePump.h"
@@ -117,6 +118,26 @@
     EXPECT_EQ (calls.load(), 1); // once stopped, the function never runs again
 }
 
+TEST (MessageThreadPoller, StopAndWaitStopsTheTimerAndDropsAPendingRaise)
+{
+    int calls = 0;
+    MessageThreadPoller poller ([&] { ++calls; });
+
+    // No message is pumped before the stop, so no tick can take the raise first.
+    poller.startTimer (16);
+    poller.raise();
+    EXPECT_TRUE (poller.isTimerRunning());
+    EXPECT_TRUE (poller.isPending());
+
+    poller.stopAndWait();
+    EXPECT_FALSE (poller.isTimerRunning());
+
+    // Pumping would show a timer still running; the direct tick would show a raise that survived.
+    testsupport::pumpMessages (60);
+    poller.timerCallback();
+    EXPECT_EQ (calls, 0);
+}
+
 TEST (MessageThreadPoller, DestroyedOnAnotherThreadWhileTheMessageThreadTicks)
 {
     // A host may destroy an instance on its own thread while the message thread
